`reckora-cli bench` ends with status 0 whenever its options are valid, however badly the search did. A script that should stop on a weaker or slower computer player has to parse the printed results and judge them itself. Add `--min-reached`, a percentage of draws from 0 to 100 that must reach the optimum, and `--max-p90`, the longest acceptable 90th percentile of the times to the optimum, in seconds. The results are still printed in full. Each missed limit is then named on standard error and the exit status is 1. Without these options nothing changes.

As it stands, `RunBench` has two outcomes. An option out of range gives a message on `err` and status 2. Otherwise one of the two printers writes the results and the function returns 0, and the footer states this as "0 done, 2 usage error". Nothing between the printers and `return 0` looks at the content of `summary`, so a run in which most draws miss the optimum ends like a perfect one.

That is fine for someone reading the table, but not for a script. The command exists to measure how close the search comes to the best answers and how fast, and those are the two things a regression would damage. The summary already carries both figures: `reachedOptimum` next to `draws`, and `searchMsP90`. So no new measurement is needed, only a way to state what is acceptable and an exit status that reflects it.

I add two options because either figure alone can mislead. The percentile covers only the draws that reached the optimum, so a search that gives up on the hard games could look faster. A share of draws on its own would not notice a search that still gets there but takes much longer. I choose the 90th percentile over the maximum because a single unlucky draw would decide the maximum, and over the median because the median hides a slow tail.

Both limits are `std::optional<double>` fields in `BenchCommandOptions`, not in `BenchOptions`. They don't influence how games are drawn or searched, only how the finished summary is judged, so they belong to the command, like `json`. An empty optional means that the limit was not given and is not checked. That keeps the default path at status 0 without a special number standing for "no limit".

The range checks go right after the level has been parsed, which is still ahead of the `EngineScope` object. A run can take a long time, so a mistyped limit has to fail before the first draw and not after the last one. `--min-reached` accepts 0 to 100. `--max-p90` accepts 0.001 to `kLongestSeconds`, which is 86400, and it is in seconds although the summary keeps milliseconds, because `--seconds` on the same command line is in seconds too. Both checks are written as a negated range, so NaN is refused: a NaN limit would otherwise compare false with every figure and could never be missed.

The share needs care at the boundary. I could avoid a division by comparing `100.0 * reachedOptimum` with the limit times `draws`, but that can fail a run that meets the limit exactly. Take 7 of 10000 draws with `--min-reached 0.07`: in double arithmetic 0.07 times 10000 comes out slightly above 700, so 700 would count as too low. Dividing 700.0 by 10000 rounds to the double nearest to 0.07, which is also what the option's text parses to, so the comparison is equal and the limit is met. The division is safe because at least one draw is required, and the summary should count every draw.

Then there is the run in which no draw reaches the optimum. `searchMsP90` is empty in that case, as its declaration says. Skipping the check would let the worst possible search pass a speed limit, so when `--max-p90` is given, a missing percentile counts as a miss and gets its own message. If only `--min-reached 0` is given, the same run passes, because zero percent is what was asked for.

The check runs after printing, and its messages go to `err`. So `out` holds the same table or JSON object as before, a script that reads the JSON is not disturbed, and the results of a failed run are there to look into. Both limits are always checked, so a run that misses both reports both. The first message gives counts instead of a computed percentage, because default stream formatting could round a share just under the limit to the limit itself. `RunBenchmark` also writes its progress line to `err`; it probably ends that line with a newline, but this still has to be checked so that the first message doesn't land on the same line.

With concrete values: suppose 180 of 200 draws reach the optimum and the 90th percentile is 2500 ms. Today such a run returns 0. With `--min-reached 95 --max-p90 2`, the share is 90, which is below 95, and the percentile is 2.5 s, which is above 2, so two lines appear on `err` and the status is 1. With `--min-reached 90 --max-p90 2.5`, both figures equal their limits and the status is 0, since only a lower share or a longer time is a miss.

Status 1 fits the values already in use: 2 stays reserved for a command line that is wrong, so a caller can tell a bad limit from a missed one. The footer and the comment that describes the flow of `RunBench` both have to mention the new outcome, and the usage line at the top needs the two options.

Tests should pin down that -1, 101 and nan for `--min-reached`, and 0 and nan for `--max-p90`, give status 2 with nothing on `out`. A short run with `--min-reached 0` should return 0 whatever the search does. Timing makes other outcomes less predictable, so for status 1 a test can only rely on a limit that the run is certain to miss, or compare the status with the counts in the JSON summary.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reckora-cli bench [--draws N] [--seed S] [--seconds S] [--workers W] [--level L] [--json]
+//                   [--min-reached P] [--max-p90 S]
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +24,8 @@
 // the options one after another, and the first one out of range ends the command with a message on
 // err and status 2, before the engine is set up or a game is drawn. After that the data runs
 // straight through: RunBenchmark gives the results, Summarise condenses them, and one of the two
-// printers writes both to out.
+// printers writes both to out. Last, MeetsLimits holds the summary against --min-reached and
+// --max-p90 where they are given; a missed limit gets a message on err and makes the status 1.
 constexpr int32_t kMostDraws = 1000000;
 constexpr int32_t kMostWorkers = 64;
 constexpr double kLongestSeconds = 86400.0;
@@ -35,7 +37,38 @@
   std::string seed = "11";
   std::string level = "standard";
   bool json = false;
+  // What the run has to achieve for status 0; a limit that is not given is not checked.
+  std::optional<double> minReached;  // percent of the draws that reach the optimum
+  std::optional<double> maxP90;      // 90th percentile of the times to the optimum, in seconds
 };
+
+// Whether the summary keeps the limits given. Both are always checked, so that a run that misses
+// both says so at once.
+bool MeetsLimits(const BenchCommandOptions& options, const BenchSummary& summary, std::ostream& err) {
+  bool met = true;
+  if (options.minReached) {
+    // The quotient rounds to the same double as the limit's text when the two are equal; the limit
+    // multiplied by the draws can come out just above the exact product.
+    const double reached = 100.0 * summary.reachedOptimum / summary.draws;
+    if (reached < *options.minReached) {
+      err << "reckora-cli bench: " << summary.reachedOptimum << " of " << summary.draws
+          << " draws reached the optimum, below --min-reached " << *options.minReached << "\n";
+      met = false;
+    }
+  }
+  if (options.maxP90) {
+    // Without a draw that reached the optimum there is no time to compare: a miss, not a pass.
+    if (!summary.searchMsP90) {
+      err << "reckora-cli bench: no draw reached the optimum, so --max-p90 is not met\n";
+      met = false;
+    } else if (const double p90 = *summary.searchMsP90 / 1000.0; p90 > *options.maxP90) {
+      err << "reckora-cli bench: the 90th percentile of the times to the optimum is " << p90
+          << " s, above --max-p90 " << *options.maxP90 << "\n";
+      met = false;
+    }
+  }
+  return met;
+}
 
 int RunBench(const BenchCommandOptions& options, std::ostream& out, std::ostream& err) {
   BenchOptions bench = options.bench;
@@ -65,6 +98,15 @@
     return 2;
   }
   bench.level = *level;
+  // Negated ranges here too: a NaN limit could never be missed.
+  if (options.minReached && !(*options.minReached >= 0.0 && *options.minReached <= 100.0)) {
+    err << "reckora-cli bench: --min-reached must be from 0 to 100\n";
+    return 2;
+  }
+  if (options.maxP90 && !(*options.maxP90 >= 0.001 && *options.maxP90 <= kLongestSeconds)) {
+    err << "reckora-cli bench: --max-p90 must be from 0.001 to " << kLongestSeconds << "\n";
+    return 2;
+  }
   // RunBenchmark requires an initialised engine, so this object has to exist before the call and
   // stays until the function returns.
   EngineScope engine;
@@ -74,7 +116,8 @@
     PrintBenchJson(out, results, summary);
   else
     PrintBenchTable(out, results, summary);
-  return 0;
+  // Only after the results are written, so that a run that misses a limit can be looked into.
+  return MeetsLimits(options, summary, err) ? 0 : 1;
 }
 
 }  // namespace
@@ -92,10 +135,14 @@
   bench->add_option("--level", options->level, std::string("Strength of the computer player: ") + kLevelChoices +
                                                   " (default standard)");
   bench->add_flag("--json", options->json, "Print one JSON object with the summary and the draws that missed the optimum");
+  bench->add_option("--min-reached", options->minReached,
+                    "Smallest share of draws that must reach the optimum, in percent (default: not checked)");
+  bench->add_option("--max-p90", options->maxP90,
+                    "Longest 90th percentile of the times to the optimum, in seconds (default: not checked)");
   bench->footer(
       "Draws games by the game's rule from the seed; for each, the exhaustive optimum, then a search that "
       "stops once it reaches the optimum or after --seconds. A progress line goes to standard error. "
-      "Exit status: 0 done, 2 usage error.");
+      "Exit status: 0 done, 1 --min-reached or --max-p90 not met, 2 usage error.");
   bench->callback([options, &out, &err, &status] { status = RunBench(*options, out, err); });
 }
 
